In a colour-keyed window, a control registered through keepSolid should be solid exactly where it shows. That fails when the control sits inside a container. Hiding the container leaves the control's rectangle solid, moving the container leaves the rectangle at its old place, and any part the container clips away is treated as solid too. The window then shows key colour and takes the mouse where nothing is there, and a moved control can be cut off. Make the see-through shape follow what is really shown of such controls. Controls placed directly in the window must behave as they do now.

updateColorKeyMask builds the region of pixels that are not key colour and then adds one rectangle for each control in m_solid. That rectangle is the control's full size, placed with mapTo(this, ...), and the only condition is that the control exists and isHidden() is false. The use of mapTo shows that controls deeper than direct children are expected. The rest of the logic, however, looks at the control alone and ignores the widgets between it and the window.

The first fault is the hidden test. isHidden() reports only the widget's own flag, so a control inside a hidden container still answers false. Qt does send the control a Hide event when its container hides, so eventFilter runs and calls updateColorKeyMask, but the rebuild adds the same rectangle again. The window stays solid over a control nobody can see.

The second fault is the trigger. eventFilter reacts only when the watched object is itself in m_solid, and keepSolid installs the filter only on the control. A container that moves changes the control's position in the window, but the control's position relative to its parent stays the same, so it gets no Move event. Nothing rebuilds the mask until something else happens to do so. The third fault is size: a child widget is clipped by its parent, yet the full rectangle goes into the mask.

A concrete case makes this clear. Take a container at (200, 50), 80 by 60, carrying a solid control at (10, 10), 100 by 30. The present lines add a rectangle at (210, 60), 100 by 30, although only 70 pixels of its width can show. If the container moves to (150, 50), the mask keeps (210, 60). If the container hides, the rebuild still adds the 100 by 30 rectangle. With the new lines these become (210, 60) at 70 by 30, then (160, 60) at 70 by 30, then nothing.

I put the geometry into a small helper, shownPart. It returns an empty rectangle unless the control is inside the window and isVisibleTo(window) holds, which takes every container on the way into account. Otherwise it starts from control->geometry(), which is in the parent's coordinates. For each container it intersects with that container's rect() and translates by its pos(). For a direct child the loop never runs, so the result is the same position and size that mapTo gives today. I do not clip to the window itself, because that would change the mask for direct children that reach past the window's edge, and nothing needs it.

For the trigger, the window has to see the containers' events as well. I could install those filters once in keepSolid, but a control or a container can be given another parent later, and the new chain would then go unwatched. Installing them from updateColorKeyMask, in the same loop that adds the rectangles, avoids that. Reparenting a widget hides it, so it has to be shown again, the control gets a Show event, and the resulting rebuild watches the containers it has now. Installing the same filter object again does not make it run twice, so repeating this on each rebuild is harmless. The helper stops at the window, or as soon as a parent is not inside it, so it never puts filters on another window's widgets.

eventFilter then has to decide whether a watched widget matters. It does if it is a live entry of m_solid or an ancestor of one. Show and Hide always count. Move and Resize count only if the affected control is visible up to the window, which extends the present "not hidden" condition to the containers. A container left over from an earlier parent may still be filtered, but it carries no solid control, so its events cause no work. Checking control for null first also keeps destroyed entries out of the comparison.

The cost is modest. Toggling a container that carries a solid control can rebuild the mask twice, once for the container's event and once for the control's. Filtering out the container's event would save that, but treating both alike is simpler, and showing or hiding a panel is rare. Dragging or scrolling a container rebuilds on every move, just as moving the control itself already does.

keepSolid needs the matching visibility test for its immediate rebuild. A control registered while its container is hidden adds nothing to the mask, so rebuilding there is pointless, and its later Show event does the job. No declaration has to change: the helpers live in the unnamed namespace, and std::any_of only needs the algorithm header. The translucent drawing benefits as well, since m_seeThrough is derived from the mask.

A test should use a visible colour-keyed window with a magenta background and a solid control inside a container. It should check that mask() holds the clipped rectangle, that the rectangle moves with the container, that it disappears when the container hides and that it returns when the container shows. A second case should give the container a new parent inside the window, show it, move that parent and check that the mask follows. A direct child should be pinned too, with its full rectangle present while shown and absent while hidden.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QWindow>
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +38,28 @@
     if (auto* window = dynamic_cast<KitWindow*>(object))
         return new QAccessibleWidget(window, QAccessible::Window);
     return nullptr;
+}
+
+// What shows of `control` in `window`, in the window's pixels: its rectangle,
+// cut to the containers between the two, which clip what they carry. Empty
+// while the control or one of those containers is hidden.
+QRect shownPart(const QWidget* window, const QWidget* control)
+{
+    if (!window->isAncestorOf(control) || !control->isVisibleTo(window))
+        return {};
+    QRect part = control->geometry();
+    for (const QWidget* box = control->parentWidget(); box != window; box = box->parentWidget())
+        part = (part & box->rect()).translated(box->pos());
+    return part;
+}
+
+// Lets `window` filter the events of the containers between it and `control`:
+// a control gets no event of its own when a container moves with it.
+void watchContainers(QWidget* window, const QWidget* control)
+{
+    for (QWidget* box = control->parentWidget(); box != window && window->isAncestorOf(box);
+         box = box->parentWidget())
+        box->installEventFilter(window);
 }
 
 } // namespace
@@ -154,9 +177,13 @@
     }
     QRegion visible;
     visible.setRects(runs.constData(), static_cast<int>(runs.size()));
-    for (const QPointer<QWidget>& control : std::as_const(m_solid))
-        if (control && !control->isHidden())
-            visible += QRect(control->mapTo(this, QPoint(0, 0)), control->size());
+    for (const QPointer<QWidget>& control : std::as_const(m_solid)) {
+        if (!control)
+            continue;
+        // Watched anew each time: the control may have got another container.
+        watchContainers(this, control.data());
+        visible += shownPart(this, control.data());
+    }
     // An empty mask would mean "no mask": keep one pixel instead.
     setMask(visible.isEmpty() ? QRegion(0, 0, 1, 1) : visible);
     m_seeThrough = QRegion(rect()) - mask();
@@ -170,19 +197,26 @@
         return;
     m_solid.append(control);
     control->installEventFilter(this);
-    if (m_colorKeyed && isVisible() && !control->isHidden())
+    if (m_colorKeyed && isVisible() && control->isVisibleTo(this))
         updateColorKeyMask();
 }
 
 bool KitWindow::eventFilter(QObject* watched, QEvent* e)
 {
-    // The mask follows a solid control that shows, hides, or moves or resizes while shown.
+    // The mask follows a solid control that shows, hides, or moves or resizes
+    // while shown, by itself or with a container that carries it.
     const QEvent::Type type = e->type();
-    const bool changes = type == QEvent::Show || type == QEvent::Hide ||
-                         ((type == QEvent::Move || type == QEvent::Resize) && watched->isWidgetType() &&
-                          !static_cast<QWidget*>(watched)->isHidden());
-    if (changes && m_colorKeyed && isVisible() && m_solid.contains(qobject_cast<QWidget*>(watched)))
-        updateColorKeyMask();
+    const bool toggled = type == QEvent::Show || type == QEvent::Hide;
+    const bool reshaped = type == QEvent::Move || type == QEvent::Resize;
+    if ((toggled || reshaped) && m_colorKeyed && isVisible() && watched->isWidgetType()) {
+        const auto* widget = static_cast<const QWidget*>(watched);
+        const auto concerned = [this, widget, toggled](const QPointer<QWidget>& control) {
+            return control && (control.data() == widget || widget->isAncestorOf(control.data())) &&
+                   (toggled || control->isVisibleTo(this));
+        };
+        if (std::any_of(m_solid.cbegin(), m_solid.cend(), concerned))
+            updateColorKeyMask();
+    }
     return QWidget::eventFilter(watched, e);
 }
 
